ShipmentBatchTest says that an empty shipment plan writes nothing and takes no lock, but it checks only the returned result, so a plan that did either would still pass. The test should really establish both claims. It should also show that a batch turned away by another copy's write lock leaves the database and listed stock alone, and that a batch stopped by a missing item leaves memory untouched.

The last step of the test carries the comment "Nothing planned: nothing written, no lock taken", yet its only check is that `kv::WriteShipmentBatch` returns `Done` for `none`. Nobody else holds the lock at that point, so a version that opened a movement scope, took the write lock and committed nothing would also return `Done`. A version that wrote a stray row would pass too, because neither table is read afterwards. The comment promises two things that the code does not test.

The claim about the lock only becomes testable when the lock is unavailable. The test support already has `SecondConnection`, which stands for another running copy on the same file, so I hold the lock there with `BEGIN IMMEDIATE` and assert that it returns 0. An empty plan must still return `Done`, as the header of `WriteShipmentBatch` states. I run a plan with rows under the same lock first and expect `Busy`. Without that control, `Done` for the empty plan could merely mean that the lock does not stop this connection. Timing the call would be a weaker check, because it would depend on the machine and on the busy timeout.

For "nothing written" I take the rows of `販売データ` and `在庫データ` as text before the lock is held and compare them after the other connection has rolled back. Releasing the lock first matters because `Rows` gives an empty list for a refused query, and I do not want a blocked read to look like a changed table. The listed stock of both items is checked as well. The small project receives 15 pieces of A001 and ships 3, and it counts B001 as 6, so the listed stock should be 12 and 6 at the start, then 10 and 5 after the successful batch. Today nothing looks at these figures again after the empty plan. With the new checks, a blocked batch that left A001 at 9 in memory fails on `a - 2`.

The stopped batch, where `failedItem` is Z999, has a similar gap. The present lines compare both tables and the listed stock of A001, but not the stock of B001 or the shipment sum in `GlobalShipSummaryList`. If the sum for A001 stayed at 4 after the rollback while the listed stock was restored, the test would pass today. I expect 3, the quantity that the small project ships, and I expect B001 to stay at `b`. The pointer from `Find` is used before the next batch runs, since a later refill may move the entries.

I leave `failedItem` unchecked in the locked cases, because the header defines it only for `Gone` and `Failed`. The `Busy` case probably waits for the program's busy timeout, so the test may run somewhat longer, and that duration still has to be checked. No production code has to change, since the expectations follow from the documented contract.

@@ -55,6 +55,11 @@
   EXPECT_EQ(Rows(U("SELECT * FROM 販売データ ORDER BY ID")).join(u'\n'), sales);
   EXPECT_EQ(Rows(U("SELECT * FROM 在庫データ ORDER BY 品番")).join(u'\n'), stock);
   EXPECT_EQ(ListedStock("A001"), a);
+  EXPECT_EQ(ListedStock("B001"), b);
+  // The sums in memory are back as well: the small project ships 3 of A001.
+  const ShipSummaryEntry* kept = GlobalShipSummaryList.Find(U("A001"));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->出庫数, 3);
 
   // A key in another letter case ships on the stored item.
   kv::ShipmentBatchPlan both{{Shipment("A001", 2), Shipment("b001", 1)}};
@@ -68,9 +73,24 @@
   ASSERT_NE(shipped, nullptr);
   EXPECT_EQ(shipped->出庫数, 1);
 
-  // Nothing planned: nothing written, no lock taken.
+  // Another copy holds the write lock: a batch with rows is turned away.
+  const QString salesBefore = Rows(U("SELECT * FROM 販売データ ORDER BY ID")).join(u'\n');
+  const QString stockBefore = Rows(U("SELECT * FROM 在庫データ ORDER BY 品番")).join(u'\n');
+  SecondConnection other(DbPath());
+  ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), 0);
+  kv::ShipmentBatchPlan blocked{{Shipment("A001", 1), Shipment("B001", 1)}};
+  EXPECT_EQ(kv::WriteShipmentBatch(blocked, failedItem), kv::ShipmentWrite::Busy);
+
+  // Nothing planned: no lock taken, so the other copy's lock does not matter.
   kv::ShipmentBatchPlan none;
   EXPECT_EQ(kv::WriteShipmentBatch(none, failedItem), kv::ShipmentWrite::Done);
+
+  // Neither of the two wrote anything.
+  ASSERT_EQ(other.Exec("ROLLBACK"), 0);
+  EXPECT_EQ(Rows(U("SELECT * FROM 販売データ ORDER BY ID")).join(u'\n'), salesBefore);
+  EXPECT_EQ(Rows(U("SELECT * FROM 在庫データ ORDER BY 品番")).join(u'\n'), stockBefore);
+  EXPECT_EQ(ListedStock("A001"), a - 2);
+  EXPECT_EQ(ListedStock("B001"), b - 1);
 }
 
 }  // namespace
